The one-off tween helpers accept a target or duration that is NaN or infinite without complaint. Such a target turns the object's position, scale, rotation or alpha into NaN, and later helper calls then start from that value. An infinite duration gives a tween that never ends by itself. Calling Sample with NaN likewise spoils both the progress and the property.

Please have these cases reported on stderr with the tween type and object path. A bad target should leave the property where it is, a bad duration should count as zero, and Sample should ignore NaN.

Start copies its from, to and duration arguments straight into the tween, and its one check is for a null tween. Sample clamps its argument, stores it in factor_ and passes the eased value to Apply. Neither looks at whether the numbers are usable, so a division by zero in a caller's arithmetic goes directly into the scene, with nothing to say where it came from.

The damage from a bad target is immediate. The blend is from + (to - from) * e, and at e = 0 a NaN or infinite component still gives NaN, because NaN * 0 and infinity * 0 are both NaN. Take an object at local position (1, 2, 3) and call MoveLocal with the target (NaN, 2, 3) and a duration of 0.5. Today t->to holds that NaN, and the write at the start of the run already sets x to NaN. The helpers start from the property's current value, so the next MoveLocal with a perfectly good target takes NaN as its from and stays NaN throughout. One bad call therefore spoils the object for the correct calls that follow it.

Sample has the same weakness by another route. Clamp01 relies on comparisons, and since every ordered comparison with NaN is false, it returns NaN unchanged. With factor_ at 0.4, Sample(NaN) makes factor_ NaN and writes a NaN property. PlayForward and PlayBackward go on from where the tween stands, so they would probably inherit that too. With the check in place factor_ remains 0.4 and Apply is not called. I test for NaN alone here, because an infinite argument clamps to 0 or 1 and is already well defined.

For a bad target I considered returning nullptr from Start, as it does for a missing tween. That would be a harsh answer: the documented use chains SetPingPong directly onto the result of MoveLocal, so a bad number would become a null dereference. Setting to = from is gentler. In the example above the target becomes (1, 2, 3), the tween runs in place for its 0.5 seconds, and listeners on onFinished should still be called at the end, so game logic waiting for the move does not hang. I replace the whole vector and not just the bad component, since half of a broken target is not a move that anyone asked for.

A non-finite duration needs its own rule. Dividing a frame's time by infinity gives a step of 0, so such a tween never progresses and stays playing until something else stops it. A NaN duration fails any duration > 0 test, so it probably already behaves like no duration at all. Treating both as 0.f gives them one meaning, and a plain Once tween then reaches its end on its first update. Zero and negative durations are finite, so they pass through Start exactly as they do now.

The report has to help someone find the call. An object can carry several tweens, so the message names the tween type as well as the object's Path(). KindOf finds the type with dynamic_cast, which lets Sample, a member of the base class, use the same Report as the Start template. A tween class outside the four known ones is reported simply as Tween. I write to stderr with std::fprintf, the way the engine already reports a null Ref. A caller that repeats the mistake every frame gets a line every frame, which I accept because each line marks a real bad call.

The finiteness check needs two overloads, one for float and one for Vector3, because Start is a template over both value types: alpha uses the former and the other properties use the latter. Both have to be declared ahead of Start, since lookup of the float overload gets no help from argument types. Signatures and return types stay as they are, and a finite target and duration are stored just as before.

Tests should pin down that MoveLocal with a NaN or infinite component returns a tween, keeps the position finite, and lets a second MoveLocal with a good target arrive. AlphaTo deserves the same check because it goes through the float overload. An infinite duration should finish on the first update with the property at its target. For Sample, a test should set progress to 0.4, pass NaN, and expect both factor() and the property to be unchanged, and then confirm that infinity still lands on 1.

@@ -7,6 +7,7 @@
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -18,6 +19,26 @@
 namespace tween {
 
 using engine::Vector3;
+
+namespace {
+// The type's name for messages, since one object may carry several tweens.
+const char* KindOf(const Tween& t) {
+  if (dynamic_cast<const TweenPosition*>(&t)) return "TweenPosition";
+  if (dynamic_cast<const TweenScale*>(&t)) return "TweenScale";
+  if (dynamic_cast<const TweenRotation*>(&t)) return "TweenRotation";
+  if (dynamic_cast<const TweenAlpha*>(&t)) return "TweenAlpha";
+  return "Tween";
+}
+
+// Says on stderr which tween was given a bad number and what is done about it.
+void Report(const Tween& t, const char* problem) {
+  std::fprintf(stderr, "tween: %s on '%s': %s\n", KindOf(t), t.gameObject()->Path().c_str(), problem);
+}
+
+// Neither NaN nor infinite. One overload for each type of value a tween blends.
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vector3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = engine::mathf::Clamp01(t);
@@ -81,6 +102,12 @@
 }
 
 void Tween::Sample(float t) {
+  // Clamp01 lets NaN through, and a NaN factor_ would stay NaN however far the tween then ran.
+  // Infinities are clamped to an end like any other number.
+  if (std::isnan(t)) {
+    Report(*this, "Sample was given NaN, progress left as it is");
+    return;
+  }
   factor_ = engine::mathf::Clamp01(t);
   Apply(Evaluate(ease, factor_));
 }
@@ -181,6 +208,18 @@
 template <class T, class V>
 T* Start(T* t, V from, V to, float duration) {
   if (!t) return nullptr;
+  // Even at progress 0 a NaN or infinite target blends to NaN, which the next helper call would
+  // read back as its start. Running in place instead keeps the property sound and still raises
+  // onFinished.
+  if (!Finite(to)) {
+    Report(*t, "target is NaN or infinite, keeping the current value");
+    to = from;
+  }
+  // An infinite duration would make every step 0, so the tween would never end.
+  if (!Finite(duration)) {
+    Report(*t, "duration is NaN or infinite, taken as 0");
+    duration = 0.f;
+  }
   t->from = from;
   t->to = to;
   t->duration = duration;
